The mathematics tour triangulates the U-shaped polygon but reports only a triangle count and a total area. A matching total does not show that the mesh follows the shape: a triangle lying in the notch could make up for one missing from an arm. The tour should also print each triangle of the U with its corners and area, and say how many triangles contain each of the three sample points. Existing output lines should keep their wording and relative order.

The present code tests the points (1, 5), (3, 5) and (3, 1) against the polygon u, and then triangulates u. It uses the resulting corners only to count triangles and add up areas. The summary line therefore gives the success flag, the number of triangles, the summed area and the polygon's area. The triangles themselves are not shown, and the sample points are not compared with them, although the notch is the interesting part of this shape.

Equal areas are a weak confirmation. The U is a 6 by 6 square less a notch 2 wide and 4 high, so its area is 36 - 8 = 28. Take a correct mesh that contains the triangle (0, 6), (2, 6), (2, 2), whose area is 4. Replace that triangle with (2, 2), (4, 6), (2, 6), which lies in the notch and also has area 4. The present loop still sums to 28, and the summary looks right. With the new lines, (1, 5) lies in 0 triangles and (3, 5) lies in 1, so the fault is plain beside the polygon's own answers.

For a correct mesh, the three points should give 1, 0 and 1. A simple polygon with 8 corners splits into 6 triangles when no extra points are added, so I expect the line for (3, 5) to say 0 of the 6 triangles. None of the three points lies on a segment that could serve as a diagonal of this U, so the counts do not depend on how GeoAlgo2D::contains treats edges. That would matter for a point on a shared edge, which could count twice or not at all, so the comment on the counting helper says so.

I group the flat corner list into one small polygon per triangle. Both Triangulate::getArea and GeoAlgo2D::contains already accept a std::vector<Vector2> here, so each group can go to either function without a separate triangle test. Writing my own sign test would need the coordinates of Vector2 and would show less of the library. Indexing the flat list in threes in two separate loops would also work, but it would repeat the same bound. The grouping keeps the condition i + 2 < corners.size(), so an incomplete trailing triple is still ignored.

The sample points move into a named vector, because the polygon test and the mesh test must use the same points for the comparison to mean anything. The polygon test still runs before the triangulation, and its message stays as it is. The triangle lines come before the summary, and the mesh counts come after it. The existing messages therefore keep their text and relative order, but a reader of the log sees new lines between them. If makeMesh fails and leaves the list empty, no triangle lines appear, and the counts read 0 of 0 next to a false success flag.

A test of the tour's output should pin down the counts 1, 0 and 1 for the three points, and the areas of the listed triangles should add up to 28 within rounding. It should not fix particular corners or their order, because several triangulations of this U are equally valid and the choice belongs to makeMesh. The bow-tie example still reuses the flat triangles vector. That is safe because the groups hold copies of the corners and are last read before that call.

@@ -1,5 +1,6 @@
 // The tour's mathematics section: a frame turned about an axis (by a matrix and by a quaternion),
-// points tested against a polygon with a notch, and that polygon triangulated.
+// points tested against a polygon with a notch, and that polygon triangulated, its triangles listed
+// and tested against the same points.
 #include "Commands.h"
 
 #include <zor/core.h>
@@ -10,6 +11,27 @@
 namespace zorapp {
 
 using namespace zor;
+
+namespace {
+
+// The corners of a triangulation, three per triangle, as one small polygon per triangle.
+std::vector<std::vector<Vector2>> splitTriangles(const std::vector<Vector2>& corners) {
+    std::vector<std::vector<Vector2>> pieces;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        pieces.push_back({corners[i], corners[i + 1], corners[i + 2]});
+    return pieces;
+}
+
+// How many triangles contain the point: for a correct mesh 1 inside the polygon and 0 outside it,
+// as long as the point lies on no triangle's edge.
+std::size_t countContaining(const Vector2& point, const std::vector<std::vector<Vector2>>& pieces) {
+    std::size_t n = 0;
+    for (const std::vector<Vector2>& piece : pieces)
+        if (GeoAlgo2D::contains(point, piece)) ++n;
+    return n;
+}
+
+}  // namespace
 
 void tourMath() {
     logInfo("==== vectors, matrices, frames and polygons");
@@ -37,15 +59,25 @@
 
     // A U-shaped polygon: its notch lies inside the bounding box but outside the polygon.
     const std::vector<Vector2> u{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
-    for (const Vector2& point : {Vector2(1, 5), Vector2(3, 5), Vector2(3, 1)})
+    const std::vector<Vector2> points{{1, 5}, {3, 5}, {3, 1}};
+    for (const Vector2& point : points)
         logInfo("Tour::math, point $ in the U: $", point.toString(), GeoAlgo2D::contains(point, u));
     std::vector<Vector2> triangles;
     const bool ok = Triangulate::makeMesh(u, triangles);
+    const std::vector<std::vector<Vector2>> pieces = splitTriangles(triangles);
     double area = 0.0;
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-        area += Triangulate::getArea({triangles[i], triangles[i + 1], triangles[i + 2]});
+    for (const std::vector<Vector2>& piece : pieces) {
+        const double pieceArea = Triangulate::getArea(piece);
+        logInfo("Tour::math, triangle $, $, $ of the U has area $", piece[0].toString(), piece[1].toString(),
+                piece[2].toString(), pieceArea);
+        area += pieceArea;
+    }
     logInfo("Tour::math, the U triangulated: $, $ triangles, area $ (polygon $)", ok, triangles.size() / 3, area,
             Triangulate::getArea(u));
+    // Equal areas alone would not notice a triangle in the notch that makes up for a missing one.
+    for (const Vector2& point : points)
+        logInfo("Tour::math, point $ lies in $ of the $ triangles", point.toString(),
+                countContaining(point, pieces), pieces.size());
     const std::vector<Vector2> bowTie{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
     logInfo("Tour::math, a bow-tie crosses itself; triangulated: $", Triangulate::makeMesh(bowTie, triangles));
 }
